A deep copy through copyStoredObject does not remember which objects it has already copied. An object reached by two paths is copied twice, so the copy no longer has the structure of its source. If the relationships it follows form a cycle, the copying never ends.

A deep copy should contain one copy per source object, with shared references and cycles reproduced among the copies and ordered relationships kept in the source's order. Relationships with the Nullify delete rule are still not followed, and a plain copy gives the same result as today.

The deep copy is a plain recursion. copyInto inserts a new object, copies the attributes, and then sets the relationships through the local lambda. When deep is true, local calls copyInto again for whatever object it is given. Nothing records that an object has already been copied, and the comment in the relationship loop admits it: the remaining relationships must not form a cycle, and an object reached by two paths is copied twice.

That restriction is a trap, because it depends on the model and not on the call. The managed object class passes its own deep flag straight to copyStoredObject, so whoever asks for a deep copy has to know the delete rules of the whole reachable graph. Adding one Cascade or NoAction relationship to an entity can turn a working copy into a doubled one, or into endless recursion.

Take an object P with a Cascade to-many relationship items holding s1 and s2, and a Cascade to-one relationship last pointing at s2. Under the present lines the copy inserts four objects: one for P, one for s1 and two for s2. The last of the copied P then points at an object that is not in its items. With one copy per source object there are three inserts, and last points at the same copy of s2 that items holds.

The smallest fix is to pass a map through copyInto and look there before recursing. It solves sharing, and it also ends cycles if the copy is registered before its relationships are set. I decide against it for two reasons. The recursion depth would still follow the data, so a long chain of linked objects uses one stack frame per link. Relationships would also be set while half the graph does not exist yet, which makes the order of list members depend on the path the recursion happened to take.

Instead I split the work into two phases. The first, copyReachable, walks the followed relationships with a growing vector and makes an attribute-only copy of each object it meets for the first time. The second, copyRelationships, runs once all those copies exist, so any object can refer to any other in either direction. In a deep copy the lambda then only looks up the copy that belongs to a related object.

The map is keyed by ManagedObjectID and not by pointer. The ID is the identity of the record within the source's context, and the context header already uses ManagedObjectIDHash for maps of this kind. The walk takes its own reference to the original it is working on, because visiting a related object can grow the vector and invalidate a reference into it.

Inverse upkeep needs care once cycles are allowed. Suppose the source is a, its parent relationship has the NoAction rule and points at R, and the ordered items of R is b followed by a. The present code goes from a to R, from R to b, and from b back to R, and never stops. In the new code a is wired first, and setting its parent probably puts the copy of a into the copied items through the inverse. Since addObject leaves an object that is already there in place, adding b and a afterwards would give a before b, which is the wrong order.

So when an ordered list of a deep copy already has members before it is filled, I place its members with insertObject at a running index. That call moves an object that is already in the list. In the example b goes to index 0 and a to index 1, which is the source's order. A list that starts empty is still filled with addObject, so the common case runs the same call as before.

The to-one side has the matching problem. When b is wired after R, its parent has probably been set by the inverse already. I do not know whether setting the same target again leaves the other side's list alone or removes and appends the member, so a deep copy skips setObject when the relationship already holds the right target. This costs one read and removes the question.

The plain copy keeps its behaviour. It goes through copyAttributes and then copyRelationships with a null map, which leads to the same replacement by objectWithID for related objects of another context, to an unconditional setObject and to addObject for list members. The Nullify rule also stays as it is for deep copies: such a relationship is neither walked nor set directly, although an inverse that is followed can still fill it. If the root cannot be inserted, the result is still nullptr.

Callers can notice two things. A deep copy of a graph with shared objects inserts fewer objects, which is the purpose, and the objects are now inserted breadth first and no longer depth first. For a tree the same set of copies results. I do not expect anyone to depend on the insertion order, but it is worth checking whether a test reads the inserted objects by position.

Tests should pin down the shared case, with three inserted objects for P and last being the same instance as the second member of the copied items. A second test should copy a cycle starting from a, and check that the call returns, that items reads b then a, and that both copied parents are the copied R. A third should check that no copy refers to an original object after a deep copy, and that a plain copy still shares the related objects of its source.

@@ -8,6 +8,8 @@
  * object or context skips it.
  */
 #include "src/database/core/vx_database_record.h"
+
+#include <unordered_map>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/foundation/notification_center.h"
@@ -352,39 +354,93 @@
 
 namespace {
 
-// Must run on the context's queue; copyStoredObject sees to that. The copy stays unsaved.
-ManagedObjectPtr copyInto(const ManagedObjectPtr& source,
-                          const ManagedObjectContextPtr& context,
-                          bool deep) {
+// The copies a deep copy has made, by the ID of the object each was made from.
+using CopiesByID = std::unordered_map<ManagedObjectID, ManagedObjectPtr, ManagedObjectIDHash>;
+
+// Must run on the context's queue; copyStoredObject sees to that. The copy stays unsaved, and its
+// relationships are not set yet.
+ManagedObjectPtr copyAttributes(const ManagedObjectPtr& source,
+                                const ManagedObjectContextPtr& context) {
   auto copy = context->insertNewObject(source->entity().name());
   if (!copy)
     return nullptr;
   const auto& entity = source->entity();
   for (const auto& a : entity.attributes())
     copy->setValue(a.name, source->valueForKey(a.name));
+  return copy;
+}
+
+// Copies the attributes of root and of the objects a deep copy takes along, once per object
+// however many paths lead to it. Returns the originals in the order they were reached.
+std::vector<ManagedObjectPtr> copyReachable(const ManagedObjectPtr& root,
+                                            const ManagedObjectContextPtr& context,
+                                            CopiesByID& copies) {
+  std::vector<ManagedObjectPtr> originals;
+  auto visit = [&](const ManagedObjectPtr& o) {
+    if (!o || copies.count(o->objectID()))
+      return;
+    auto copy = copyAttributes(o, context);
+    copies.emplace(o->objectID(), copy);
+    if (copy)
+      originals.push_back(o);
+  };
+  visit(root);
+  for (size_t i = 0; i < originals.size(); ++i) {
+    // Not a reference into the vector, because visit can grow it.
+    const ManagedObjectPtr original = originals[i];
+    for (const auto& r : original->entity().relationships()) {
+      if (r.deleteRule == DeleteRule::Nullify)
+        continue;
+      if (!r.toMany) {
+        visit(original->objectForKey(r.name));
+        continue;
+      }
+      for (const auto& member : original->objectsForKey(r.name))
+        visit(member);
+    }
+  }
+  return originals;
+}
+
+// Sets the copy's relationships. A deep copy passes its copies, a plain one passes null.
+void copyRelationships(const ManagedObjectPtr& source,
+                       const ManagedObjectPtr& copy,
+                       const ManagedObjectContextPtr& context,
+                       const CopiesByID* copies) {
+  const auto& entity = source->entity();
   auto local = [&](const ManagedObjectPtr& o) -> ManagedObjectPtr {
     if (!o)
       return nullptr;
-    if (deep)
-      return copyInto(o, context, true);
+    if (copies)
+      return copies->at(o->objectID());
     // Related objects must belong to the same context as the copy, so one from elsewhere is
     // replaced by this context's instance with the same ID.
     return o->managedObjectContext() == context ? o : context->objectWithID(o->objectID());
   };
   for (const auto& r : entity.relationships()) {
     // A deep copy leaves these relationships unset, which keeps it from following a Nullify link
-    // back to an owner. Copied objects are not remembered, so the remaining relationships must not
-    // form a cycle, and an object reached by two paths is copied twice.
-    if (deep && r.deleteRule == DeleteRule::Nullify)
+    // back to an owner. The remaining relationships may share objects or form a cycle.
+    if (copies && r.deleteRule == DeleteRule::Nullify)
       continue;
     if (!r.toMany) {
-      copy->setObject(r.name, local(source->objectForKey(r.name)));
+      auto target = local(source->objectForKey(r.name));
+      // In a deep copy the inverse may have set it already; setting it again could move the copy
+      // within the other side's ordered list.
+      if (!copies || copy->objectForKey(r.name) != target)
+        copy->setObject(r.name, target);
       continue;
     }
-    for (const auto& member : source->objectsForKey(r.name))
-      copy->addObject(r.name, local(member));
-  }
-  return copy;
+    // Inverses set earlier may have filled an ordered list in another order than the source's;
+    // its members are then moved to their places by index.
+    const bool place = copies && r.ordered && copy->countForKey(r.name) > 0;
+    size_t index = 0;
+    for (const auto& member : source->objectsForKey(r.name)) {
+      if (!place)
+        copy->addObject(r.name, local(member));
+      else if (copy->insertObject(r.name, local(member), index))
+        ++index;
+    }
+  }
 }
 
 }  // namespace
@@ -395,7 +451,19 @@
   if (!source || !context)
     return nullptr;
   ManagedObjectPtr copy;
-  context->performBlockAndWait([&] { copy = copyInto(source, context, deep); });
+  context->performBlockAndWait([&] {
+    if (!deep) {
+      copy = copyAttributes(source, context);
+      if (copy)
+        copyRelationships(source, copy, context, nullptr);
+      return;
+    }
+    // Relationships are set once all copies exist, so they can refer to one another freely.
+    CopiesByID copies;
+    for (const auto& original : copyReachable(source, context, copies))
+      copyRelationships(original, copies.at(original->objectID()), context, &copies);
+    copy = copies.at(source->objectID());
+  });
   return copy;
 }
 
